The inset status line under the Inset slider ignores whether the picture's controls are showing. If it is hidden when the annotation groups are added, a status that appears later stays on screen while a group replaces the other controls. If it is visible at that moment, a render can bring it back beside a group, and returning to the picture's controls can leave a blank row where the status is empty. The line should appear only when it has a text and the picture's controls are showing, including right after the sidebar is built.

The inset status label is the one row among the picture's controls that has a visibility of its own. `showRenderState()` sets its text from `image.insetControls.statusLabel` and then shows it exactly when that text is not empty. `showPictureControls()` sets the visibility of every widget in `pictureControls_` to `shown`. Neither method takes the other's condition into account, so whichever runs last wins, and for this label the last word is often wrong.

The gathering in `addAnnotationGroups()` makes it worse. It collects a row only if `gtk_widget_get_visible()` is true at that moment, so whether the status label belongs to `pictureControls_` depends on the status at the time of the call. The existing comment even says that a row hidden then will not be touched later. That would suit a row that stays hidden for good, but this label comes and goes with each image.

Take the first case: the status is empty when the groups are added, so the label is hidden and left out. A later image sets the status to "(disabled)" and `showRenderState()` shows the label. The editor window calls `showPictureControls()` with false when an annotation group is to show. Under the present lines the loop hides the gathered rows, but "(disabled)" stays on screen next to the group. With the change the label is hidden as well, and it returns with its text when the controls do.

Now the opposite case: the label is visible when the groups are added, so it is gathered. A tool starts and the label is hidden with the rest. If a render then arrives with "(disabled)", `showRenderState()` shows the label beside the group. If the render brings an empty text instead, the label is hidden for the moment, but the next `showPictureControls(true)` sets it visible again and the user gets a blank row. With the new lines the first render leaves it hidden, and the second leaves it hidden even after the controls return.

The rule I want is a conjunction: the label shows when it has a text and the picture's controls show. Both facts can be read from the widgets, so I compute the rule afresh in one helper, `updateStatusRow()`, and call it from the two methods that can change either fact. The text comes from `gtk_label_get_text()`, so a status that arrives while the controls are hidden needs no separate record; it simply waits in the label.

For the other half I considered a boolean member recording the last value given to `showPictureControls()`. That would need a new declaration in the class, and it would be a second copy of something GTK already holds. The gathered rows are always switched together, so the visible flag of the first one answers for all of them, and `controlsShown()` reads it. I use `gtk_widget_get_visible()` rather than the variant that also checks the ancestors, because a sidebar that is not on screen yet must not count as having its controls replaced.

The label itself must then stay out of `pictureControls_`, otherwise the loop in `showPictureControls(true)` would still turn it on without looking at its text. So the gathering excludes `insetStatusLabel_` by name, the way it already excludes `tipLabel_`. With that, the visibility test in the condition has no purpose left: the status label is the row it happened to catch, and membership should not depend on the moment of the call. I drop it, so a row that happened to be hidden then would now be gathered and shown with the others. I know of no other row that is hidden on its own, though that is worth a quick check.

There is also the time before the first render. The label is created with an empty text as an ordinary widget, so a show-all on the sidebar reveals it as an empty row until `showRenderState()` runs. The constructor probably ends with such a call, and a window may issue another one. Marking the label with `gtk_widget_set_no_show_all()` keeps both from overriding the rule, while the explicit `gtk_widget_set_visible()` in the helper still works.

Two details of order matter. In `showPictureControls()` the helper has to run after the loop, because it reads the new state from the first control. Before `addAnnotationGroups()` has run the vector is empty, and `controlsShown()` then returns true, so the label depends on its text alone and `showPictureControls()` still has no visible effect at that stage. In `showRenderState()` the helper has to follow `gtk_label_set_text()`, since it reads the text back from the label.

A test should add the groups once with an empty status and once with "(disabled)", since those two starting points fail differently today. In each it should hide the controls, render with a text and expect the label hidden, then show the controls and expect the label visible with that text. It should also render an empty status while the controls are hidden and expect no row after they return. A last check is that the label is hidden on a newly built inspector.

@@ -71,6 +71,20 @@
     case InspectorSlider::tiltY: return "tilt-y";
   }
   return "";
+}
+
+// Whether the picture's controls are in place, as opposed to hidden while an annotation group
+// shows. They are switched together, so the first one answers for all. With none gathered yet,
+// nothing can have replaced them.
+bool controlsShown(const std::vector<GtkWidget*>& controls) {
+  return controls.empty() || gtk_widget_get_visible(controls.front());
+}
+
+// The inset status has a row only while it has a text and the picture's controls show. The text
+// and the controls change independently, so this runs after a change of either.
+void updateStatusRow(GtkWidget* label, const std::vector<GtkWidget*>& controls) {
+  const bool hasText = *gtk_label_get_text(GTK_LABEL(label)) != '\0';
+  gtk_widget_set_visible(label, hasText && controlsShown(controls));
 }
 
 }  // namespace
@@ -313,8 +327,10 @@
   // falls back to 100 on a scale from 0 to 400.
   addSlider(box, InspectorSlider::padding, "_Padding", "settings.padding", 100, 400, "Space around the screenshot");
   addSlider(box, InspectorSlider::inset, "_Inset", "settings.inset", 20, 200, "Frame inside the rounded corners");
-  // Empty until showRenderState() supplies a text, and hidden by it whenever that text is empty.
+  // Empty until showRenderState() supplies a text. A show-all passes the label by, so it takes up
+  // no row while it is empty; updateStatusRow() decides when it appears.
   insetStatusLabel_ = gtk_label_new("");
+  gtk_widget_set_no_show_all(insetStatusLabel_, TRUE);
   gtk_label_set_xalign(GTK_LABEL(insetStatusLabel_), 0);
   gtk_style_context_add_class(gtk_widget_get_style_context(insetStatusLabel_), "dim-label");
   gtk_box_pack_start(GTK_BOX(box), insetStatusLabel_, FALSE, FALSE, 0);
@@ -381,16 +397,16 @@
 // once, while the picture's controls are visible: a second call would gather the same rows again,
 // and the first groups with them.
 void EditorInspector::addAnnotationGroups(GtkWidget* groups) {
-  // The picture's controls: every row below the presets but the tip.
+  // The picture's controls: every row below the presets but the tip and the inset status.
   std::unique_ptr<GList, decltype(&g_list_free)> children(gtk_container_get_children(GTK_CONTAINER(stack_)),
                                                           g_list_free);
   int index = 0;
   for (GList* child = children.get(); child; child = child->next, ++index) {
     auto* widget = static_cast<GtkWidget*>(child->data);
     // Children 0 and 1 are the preset title and line, so gathering starts with the "Background"
-    // title at 2. A row hidden at this moment is left out, and showPictureControls() will not
-    // touch it later.
-    if (index >= 2 && widget != tipLabel_ && gtk_widget_get_visible(widget)) pictureControls_.push_back(widget);
+    // title at 2. The inset status is left out whether it shows at this moment or not, because its
+    // visibility also depends on its text; updateStatusRow() takes care of it.
+    if (index >= 2 && widget != tipLabel_ && widget != insetStatusLabel_) pictureControls_.push_back(widget);
   }
   gtk_box_pack_start(GTK_BOX(stack_), groups, FALSE, FALSE, 0);
   // Packing put the groups behind the other rows; position 2 brings them directly under the preset
@@ -407,10 +423,13 @@
   gtk_widget_set_size_request(root_, std::max(requested, minimum), -1);
 }
 
-// Affects only the rows gathered by addAnnotationGroups(), so it does nothing before that call.
-// The groups themselves keep their visibility.
+// Switches the rows gathered by addAnnotationGroups(), so it does nothing before that call. The
+// inset status goes with them, but comes back only if it has a text by then; a render may have
+// changed it in the meantime. The groups themselves keep their visibility.
 void EditorInspector::showPictureControls(bool shown) {
   for (GtkWidget* widget : pictureControls_) gtk_widget_set_visible(widget, shown);
+  // Has to follow the loop, since it reads from the controls whether they show.
+  updateStatusRow(insetStatusLabel_, pictureControls_);
 }
 
 // The order matters. The flag goes first so that guarded callbacks set off by the teardown can see
@@ -819,7 +838,9 @@
     if (SliderRow* r = row(slider)) gtk_button_set_label(GTK_BUTTON(r->valueButton), std::to_string(value).c_str());
   }
   gtk_label_set_text(GTK_LABEL(insetStatusLabel_), image.insetControls.statusLabel.c_str());
-  gtk_widget_set_visible(insetStatusLabel_, !image.insetControls.statusLabel.empty());
+  // A render can arrive while an annotation group shows. The new text then waits in the hidden
+  // label until showPictureControls() brings the controls back.
+  updateStatusRow(insetStatusLabel_, pictureControls_);
   // Without a colour from the image, the button keeps the one it last showed.
   if (image.borderColor) {
     // No handler id was kept for this button, so its handlers are found by signal. Blocking them
